The test card covers solid corners, sprites, an emoji and a text label, but no part of it is cut off by a clip or dimmed by a fade group. A backend that ignores clips, forgets to end one, or gets nested fades wrong can therefore still produce a perfect card. The card should also show a patch with content larger than its clip, and a patch with one swatch faded once and another faded through two nested groups. Both belong at fixed places clear of the existing elements, which stay as they are.

The file's opening comment states what the card is for: a drawing mistake should show as something missing, misplaced or wrongly coloured. It also lists what the card holds, namely solid corners, sprites, an emoji and a text label. None of those needs a clip or a fade group, yet the engine has both. `Clip` limits a node's children to its rectangle, and the draw list carries it as `PushClip` and `PopClip` items. `FadeGroup` multiplies its alpha down the tree. A mistake in either leaves today's card looking correct.

For the clip I want content that is deliberately too big. A `Clip` node of 240 by 140 holds a cyan rectangle of 320 by 220, so a working clip shows exactly the smaller size and a lost clip shows a border 40 units wide on every side. Cyan differs from the colours of the corners beside the new call, which are yellow and magenta at the bottom, so a spill cannot be mistaken for one of those. The clip node has no image of its own, because the header promises clipping for children and I do not want the patch to depend on how the node itself is treated.

Where the clip patch sits in the drawing order matters as much as its position. Children are drawn in order, with later ones on top, so I place it directly after the corners and before `RotatedTile`. If a backend never ends the clip, the tile, the gem, the emoji and the label are all cut away, which is hard to miss. Adding the patch at the end of the builder would be simpler, but then nothing drawn afterwards could reveal an unfinished clip.

For the fade, a translucent swatch straight on the scene would take its final colour from whatever lies underneath. I therefore put an opaque black plate behind the swatches. One white swatch sits under a group with alpha 0.5, and the other sits under a second group, also with alpha 0.5, nested in the first. Setting a translucent colour directly on an image would be shorter, but it would only test the tint and not the multiplication through the tree. A strip of bare plate 40 units wide stays between the swatches as a black reference.

Two points show the difference. At (-220, 640) in world units, which is pixel (160, 160) on a 540 by 960 screen, the present scene has no cyan patch, whereas the new one gives cyan. At (-360, 640) the new scene must still not be cyan, because that point is inside the oversized rectangle but 20 units outside the clip. On the fade plate, the swatch centred at (150, 640) should come out near 128 in each channel and the one at (290, 640) near 64, assuming ordinary alpha blending. If only the nearest group counted, both would be near 128; if groups were ignored, both would be white.

Placement needs care, since the existing elements are meant to be checked at known places. Both patches are centred at height 640 and span 570 to 710. The gem is centred at height 300 and is 240 tall, so it ends at 420. The rotated tile's top corner is at about 523. Even an unclipped cyan rectangle only reaches from 530 to 750, so a failed clip does not hide the tile. No existing node changes its position, size, sprite or name.

The end-to-end card test calls `RegisterTestCardScene(world)`, and that call keeps its signature. The test probably samples the old elements, but I still have to check that it neither samples the band around height 640 nor compares against a stored picture. A later test should pin the cyan point, the point just outside the clip and the two greys, with a small tolerance for the greys because 0.25 of 255 is not a whole number. The opening comment also has to name the two patches.

@@ -1,6 +1,7 @@
 /*
- * Registers a scene builder that puts solid corners, sprites, an emoji and a text label at fixed
- * places, so a drawing mistake shows as something missing, misplaced or wrongly coloured. The
+ * Registers a scene builder that puts solid corners, sprites, an emoji, a text label, a clipped
+ * patch and a faded patch at fixed places, so a drawing mistake shows as something missing,
+ * misplaced, spilt over or wrongly coloured. The
  * builder captures nothing and works on the world and root it is given, so it can run after the
  * registering call has returned.
  */
@@ -21,6 +22,32 @@
     return n;
 }
 
+// A cyan rectangle 40 units too big on every side for the clip around it: exactly 240 x 140 of it
+// may show, and a clip that is ignored gives it a wider border.
+void AddClipPatch(Node& parent, Vec2 position) {
+    Node& clip = parent.AddChild("ClipPatch");
+    clip.rect().anchoredPosition = position;
+    clip.rect().sizeDelta = {240, 140};
+    clip.AddComponent<Clip>();
+    Rect(clip, "ClipOverflow", {0.5f, 0.5f}, {320, 220}, Color{0, 1, 1, 1});
+}
+
+// Two white swatches on a black plate, which makes their greys independent of the scene behind:
+// the left one is under one group and shows half white, the right one is under two nested groups
+// and shows a quarter. The strip between them stays black.
+void AddFadePatch(Node& parent, Vec2 position) {
+    Node& plate = Rect(parent, "FadePatch", {0.5f, 0.5f}, {240, 140}, Color::Black());
+    plate.rect().anchoredPosition = position;
+    Node& outer = plate.AddChild("FadeOuter");
+    outer.rect().Stretch();
+    outer.AddComponent<FadeGroup>().alpha = 0.5f;
+    Rect(outer, "FadedOnce", {0, 0.5f}, {100, 140}, Color::White());
+    Node& inner = outer.AddChild("FadeInner");
+    inner.rect().Stretch();
+    inner.AddComponent<FadeGroup>().alpha = 0.5f;
+    Rect(inner, "FadedTwice", {1, 0.5f}, {100, 140}, Color::White());
+}
+
 } // namespace
 
 void RegisterTestCardScene(World& world) {
@@ -39,6 +66,9 @@
         Rect(root, "TopRight", {1, 1}, {200, 200}, Color{0, 1, 0, 1});
         Rect(root, "BottomLeft", {0, 0}, {200, 200}, Color{1, 1, 0, 1});
         Rect(root, "BottomRight", {1, 0}, {200, 200}, Color{1, 0, 1, 1});
+        // Drawn before the pictures and the label, so a clip that never ends cuts them away.
+        // Spans 570 to 710 vertically, clear of the tile below, whose top corner is at about 523.
+        AddClipPatch(root, {-220, 640});
         Node& tile = Rect(root, "RotatedTile", {0.5f, 0.5f}, {200, 400}, Color::White());
         tile.rect().pivot = {0.5f, 0.5f};
         tile.rect().anchoredPosition = {-250, 300};
@@ -47,6 +77,8 @@
         Node& gem = Rect(root, "Gem", {0.5f, 0.5f}, {240, 240}, Color::White());
         gem.rect().anchoredPosition = {250, 300};
         gem.GetComponent<Image>()->sprite = "svg/gem.svg";
+        // Level with the clipped patch, above the gem.
+        AddFadePatch(root, {220, 640});
         Node& emoji = Rect(root, "Emoji", {0.5f, 0.5f}, {260, 260}, Color::White());
         // Spans -380 to -120 vertically, clear of the gem above, whose lower edge is at 180.
         emoji.rect().anchoredPosition = {0, -250};
